A client that takes an answer slowly but steadily loses its connection. The request time starts when the answer is made, and if any of the answer is still queued when it runs out, the connection is reset, even if bytes were leaving a moment earlier. A scraper on a slow link then gets a truncated answer. While an answer keeps leaving at a reasonable pace and no part of a next request has come in, the connection should stay open, and the full request time should follow the answer's last byte. A client that takes nothing, or hardly anything, should still be reset.

The deadline today knows nothing about outgoing data. `Answered` clears `fRequestBytes` and starts `fDeadline` with `RequestTimeoutMs`, and nothing that happens to the answer afterwards touches the timer. When it fires, `TimeUp` looks at `bytesToWrite()` once: anything above zero leads to `CloseSoon`, which resets the connection. That single look cannot tell a client that stopped reading from one that is halfway through its answer and still reading.

The default `RequestTimeoutMs` is 10000. Take an answer of 50000 bytes, with 8192 bytes leaving the socket every 4 seconds. At 10 seconds two such portions have gone, 16384 bytes, and 33616 are still queued. `TimeUp` sees a positive `bytesToWrite()` and the rest is thrown away, although the client did nothing wrong.

The missing information is available from `bytesWritten`, which the socket emits whenever part of its write buffer has gone out. I connect to it in the constructor, next to the `readyRead` connection, and let outgoing bytes push the deadline back. `TimeUp` can then keep its rule: if an answer is still queued when the time really is over, it has stalled, and a reset is right.

The simplest version would restart the full time on every `bytesWritten`. I don't want that, because one byte every few seconds would then hold a connection open for as long as the answer lasts, which empties the request time of its meaning. Time should be earned in proportion to the bytes sent. I set 16 KB as the amount that earns a full request time; smaller portions earn their share, and the result never exceeds `RequestTimeoutMs`. The alternative of checking progress inside `TimeUp` would need the previous `bytesToWrite()` remembered somewhere. With earned time, the timer itself holds all the state, because `remainingTime()` says what is left, so the class needs no new member.

With the same example, at 4 seconds the timer has 6000 ms left and 8192 bytes earn 5000 ms, which is capped at 10000. Each later portion does the same, so the deadline never comes close. The seventh write, at 28 seconds, carries the last 848 bytes and leaves nothing queued. That case gets the full time whatever its size, since from then on the connection is merely waiting for the next request. If only 512 bytes leave every 4 seconds, each portion earns 312 ms: 6312 ms remain after the first and 2624 ms after the second, so the time runs out at about 10.6 seconds and the connection is reset, only slightly later than today.

Two states must not extend anything. Once `fClosing` is set the close is already decided, and restarting the timer would serve no purpose. When `fRequestBytes` is above zero, part of the next request has come in, or a request has not been answered yet, and the deadline belongs to that request; bytes of an older answer should not buy it more time. Both cases return early, so a half-sent request is cut off just as it is now. I note this in `CountIncoming`, because that is where the count starts to have this second effect.

The arithmetic needs a little care. The product of bytes and milliseconds is computed in `std::int64_t`, and portions of 16 KB or more return the full time before any multiplication. The division rounds down, so a single byte earns nothing at the default timeout. If the timer is already due, `remainingTime()` gives 0, and a tiny portion then starts it with 0 again, which simply lets it fire. I put this calculation in a small file-local function so that the slot only has to gather the values.

`bytesWritten` reports what the socket handed to the kernel, not what the client has read. That is the same measure `bytesToWrite()` already uses in `TimeUp`, so the two stay consistent. A fast client notices practically nothing: its answer leaves right after `Answered`, and the full time starts again from that moment.

Tests should use a short `RequestTimeoutMs` and an answer larger than the kernel buffers, otherwise everything leaves at once and no case is exercised. One client reads steadily for longer than the timeout and must receive the whole answer. Another reads nothing and must be reset, and a third sends half a request while still taking an answer and must be reset too. An idle client whose answer has fully left should still see an orderly close.

@@ -3,6 +3,28 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+
+namespace {
+
+// The answer bytes that earn a client the full request time again; fewer earn
+// their share of it. An answer that leaves more slowly than this runs out of
+// time in the end.
+constexpr std::int64_t FullTimeBytes = 16 * 1024;
+
+// The time a connection has left once sentBytes of its answer have gone out
+// and unsentBytes are still queued: never more than the full request time,
+// and all of it when the answer is gone.
+int TimeAfterSending(int remainingMs, std::int64_t sentBytes, std::int64_t unsentBytes, int timeoutMs)
+{
+    if (unsentBytes == 0 || sentBytes >= FullTimeBytes)
+        return timeoutMs;
+    const std::int64_t earnedMs = sentBytes * timeoutMs / FullTimeBytes;
+    return static_cast<int>(std::min<std::int64_t>(remainingMs + earnedMs, timeoutMs));
+}
+
+} // namespace
 
 TMetricsConnection::TMetricsConnection(QTcpSocket* socket, const TMetricsLimits& limits)
     : QObject(socket), fSocket(socket), fLimits(limits)
@@ -13,6 +35,15 @@
     // closes it.
     fSocket->setReadBufferSize(fLimits.MaxRequestBytes);
     connect(fSocket, &QTcpSocket::readyRead, this, &TMetricsConnection::CountIncoming);
+    // A client that takes its answer slowly but steadily keeps its connection:
+    // what leaves the socket puts the deadline off. It does not do so for a
+    // request that has begun to come in, whose time is its own.
+    connect(fSocket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        if (fClosing || fRequestBytes > 0)
+            return;
+        fDeadline.start(TimeAfterSending(
+            fDeadline.remainingTime(), bytes, fSocket->bytesToWrite(), fLimits.RequestTimeoutMs));
+    });
     fDeadline.setSingleShot(true);
     connect(&fDeadline, &QTimer::timeout, this, &TMetricsConnection::TimeUp);
     fDeadline.start(fLimits.RequestTimeoutMs);
@@ -26,7 +57,8 @@
 void TMetricsConnection::CountIncoming()
 {
     // Runs before the HTTP server's slot, which takes everything available:
-    // what is available now is what came in since the last readyRead.
+    // what is available now is what came in since the last readyRead. From the
+    // first byte on, an answer still leaving no longer puts the deadline off.
     fRequestBytes += fSocket->bytesAvailable();
     if (fRequestBytes >= fLimits.MaxRequestBytes)
         CloseSoon();
@@ -34,6 +66,8 @@
 
 void TMetricsConnection::Answered()
 {
+    // The answer has the full time to start leaving; each part of it that
+    // does leave earns more (see the constructor).
     fRequestBytes = 0;
     if (!fClosing)
         fDeadline.start(fLimits.RequestTimeoutMs);
@@ -43,7 +77,10 @@
 {
     if (fClosing)
         return;
-    if (fRequestBytes > 0 || fSocket->bytesToWrite() > 0) {
+    // An answer that keeps leaving puts the deadline off: one still queued now
+    // has stalled, or leaves too slowly to wait for.
+    const bool answerStalled = fSocket->bytesToWrite() > 0;
+    if (fRequestBytes > 0 || answerStalled) {
         CloseSoon();
         return;
     }
